The window drag tests repeat themselves. Each drag check notes the window's position beforehand and works out the expected one. The settings panel's three links are spelled out twice, and simulated moves and clicks outside the drag helper each name the native window handle. In the table of places that must not move the window, every row carries two lambdas, and most of the second ones do nothing, so the point being pressed is hard to find. Tidy this up so each case reads as what is pressed and what is expected. Every existing check must keep its strength.

The `WindowDrag` fixture has one helper, `drag`, and it stops halfway. It presses, moves, releases and processes events, but it returns nothing, so both tests that use it have to store `window.pos()` in `before`, call `drag`, and then compare positions. What these tests care about is how far the window went, and `drag` is the natural place to measure that, because it already brackets the whole gesture.

I make `drag` return `window.pos() - before`, with `before` read as its first statement and the difference taken after `QCoreApplication::processEvents()`. That is the same interval the callers measure today, so the comparison loses nothing. Its comment has to mention the result as well, because a bare `QPoint` return type could just as well mean the final position.

Take a window standing at (120, 90) and the drag by (40, 24) from the bare background. Today the test stores (120, 90), the window ends at (160, 114), and the check compares that with `before + QPoint(40, 24)`, which is also (160, 114). With the returned distance, the check compares (40, 24) with (40, 24). If the window failed to follow, the present check would set (120, 90) against (160, 114), while the new one sets (0, 0) against (40, 24). Both fail, and the second form states the fault more directly.

The opposite test works the same way with its drag by (30, 20). If a press on a control wrongly moved a window from (120, 90), the present lines would compare (150, 110) with (120, 90), and the new ones would compare (30, 20) with `QPoint(0, 0)`. Subtracting the same starting point from both sides of an equality cannot turn a failure into a pass, so the strictness is unchanged.

The table in that second test is the most awkward part. `Case` holds two `std::function` members, `at` and `prepare`. Seven of the ten rows pass an empty lambda for `prepare`, and the other three use it only to call `show()` on a single control. The run label and the counter label also need showing, but that happens in two statements above the table, so the same kind of preparation lives in two places.

Since preparation only ever means showing one control, a `QWidget *` says it better than a callable. I replace `prepare` with a `toShow` pointer that defaults to `nullptr`, and the loop shows the control when there is one. The two label rows can then name their own label, and the statements above the table are no longer needed. I considered keeping `prepare` with a default empty function, but that leaves a general mechanism for a single use.

The `at` lambdas delay reading the geometry until after `prepare` has run. That only matters if showing a control changes its geometry. The layout header gives every control a fixed place and says the window places its controls from there, so I expect the rectangles to be set when the controls are created, and a hidden child with an explicit geometry already reports it. That allows `at` to be a plain `QPoint`, computed when the table is built. The one thing to check is that the labels and the list really are given a full rectangle, not just a position.

Row order still matters, because a control stays visible once it has been shown. The file list and the settings panel are large and would probably lie over the labels, so their rows must stay at the end, as they are now. Showing the two labels one row at a time instead of both up front should make no difference to the tool button, menu title and exit image rows, since the layout puts those well above the labels. I also keep the comment on the right button, because the reason it gives still holds for the exit image row.

Next come the small repetitions around `QTest`. Moves and clicks outside `drag` pass `window.windowHandle()` every time, and aiming at a control means writing `geometry().center()` on it. I add three short fixture helpers: `hover` for a move, `click` for a click with a given button, and `centre` for the middle of a control. `centre` uses `geometry()`, which is relative to the parent, so it gives window coordinates only for the window's direct children. Its comment says so, because using it on one of the panel's links would silently aim at the wrong spot.

The list of `lblOk`, `lblCancel` and `lblDefault` appears once where the links are turned blue and again where they are expected to be black. If a link were added to only one of those lists, the test would either check a link it never coloured or colour one it never checked. A `links()` helper on the fixture returning a `std::array<LinkLabel *, 3>` ties the two loops together. The file should then include `<array>` itself instead of relying on another header for it.

I leave the body of the gesture in `drag` as it is. It keeps its own `handle`, because it converts each screen point with `mapFromGlobal` at the moment of the event, and the window may have moved since the previous one. Routing its moves through `hover` would save almost nothing and would mix two ways of addressing the window inside one gesture. I also keep the separate `settled` comparison after the drags, since it covers plain moves after a release and not a drag at all.

No new cases are needed, because the existing ones already pin everything the helpers do. The background test requires a nonzero distance, so a `drag` that always returned zero would fail there, and the controls test requires zero, so one that merely echoed `by` would fail in turn. The exit image test still expects no call to end the program after a right click and exactly one after a left click, which confirms that `click` passes its button through.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 class WindowDrag : public ::testing::Test {
@@ -27,9 +29,11 @@
 
     // Press at `at` (window coordinates), move the pointer by `by` on the
     // screen, release. Events carry window coordinates, so each is placed
-    // where the screen point lies in the window as it stands then.
-    void drag(Qt::MouseButton button, QPoint at, QPoint by)
+    // where the screen point lies in the window as it stands then. Returns
+    // how far the window itself went.
+    QPoint drag(Qt::MouseButton button, QPoint at, QPoint by)
     {
+        const QPoint before = window.pos();
         QWindow *handle = window.windowHandle();
         const QPoint start = window.mapToGlobal(at);
         QTest::mousePress(handle, button, {}, at);
@@ -37,6 +41,26 @@
             QTest::mouseMove(handle, window.mapFromGlobal(start + step));
         QTest::mouseRelease(handle, button, {}, window.mapFromGlobal(start + by));
         QCoreApplication::processEvents();
+        return window.pos() - before;
+    }
+
+    // Move the pointer to `at` (window coordinates).
+    void hover(QPoint at) { QTest::mouseMove(window.windowHandle(), at); }
+
+    // Press and release at `at` (window coordinates).
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        QTest::mouseClick(window.windowHandle(), button, {}, at);
+    }
+
+    // The middle of a control, in window coordinates: for the window's
+    // direct children only.
+    static QPoint centre(const QWidget *control) { return control->geometry().center(); }
+
+    // The settings panel's links.
+    std::array<LinkLabel *, 3> links() const
+    {
+        return {window.picSetting->lblOk, window.picSetting->lblCancel, window.picSetting->lblDefault};
     }
 
     ScriptedPlatform platform;
@@ -58,46 +82,41 @@
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         for (const Case &c : places) {
             SCOPED_TRACE(std::string(c.where) + ", button " + std::to_string(int(button)));
-            const QPoint before = window.pos();
-            drag(button, c.at, QPoint(40, 24));
-            EXPECT_EQ(window.pos(), before + QPoint(40, 24));
+            EXPECT_EQ(drag(button, c.at, QPoint(40, 24)), QPoint(40, 24));
         }
     }
     // The move ends with the release: later moves leave the window alone.
     const QPoint settled = window.pos();
-    QTest::mouseMove(window.windowHandle(), QPoint(350, 460));
-    QTest::mouseMove(window.windowHandle(), QPoint(360, 470));
+    hover(QPoint(350, 460));
+    hover(QPoint(360, 470));
     EXPECT_EQ(window.pos(), settled);
 }
 
 TEST_F(WindowDrag, PressesOnControlsAndOnTheMarginDoNotMoveTheWindow)
 {
-    window.lblConverting->show();
-    window.lblFileNo->show();
     struct Case {
         const char *what;
-        std::function<QPoint()> at;
-        std::function<void()> prepare;
+        QPoint at;
+        QWidget *toShow = nullptr; // stays shown for the cases after it
     };
     const Case cases[] = {
-        {"tool button", [&] { return window.imgButton[3]->geometry().center(); }, [] {}},
-        {"menu title", [&] { return window.imgMenu[2]->geometry().center(); }, [] {}},
-        {"exit image", [&] { return window.imgExit->geometry().center(); }, [] {}},
-        {"run label", [&] { return window.lblConverting->geometry().center(); }, [] {}},
-        {"counter label", [&] { return window.lblFileNo->geometry().topLeft() + QPoint(2, 2); }, [] {}},
-        {"see-through margin", [] { return QPoint(1, 200); }, [] {}},
-        {"corner cut", [] { return QPoint(4, 4); }, [] {}},
-        {"file list", [&] { return window.LV->geometry().center(); }, [&] { window.LV->show(); }},
-        {"file list's edge", [&] { return window.LV->geometry().topLeft(); }, [&] { window.LV->show(); }},
-        {"settings panel", [&] { return QPoint(300, 440); }, [&] { window.picSetting->show(); }},
+        {"tool button", centre(window.imgButton[3])},
+        {"menu title", centre(window.imgMenu[2])},
+        {"exit image", centre(window.imgExit)},
+        {"run label", centre(window.lblConverting), window.lblConverting},
+        {"counter label", window.lblFileNo->geometry().topLeft() + QPoint(2, 2), window.lblFileNo},
+        {"see-through margin", QPoint(1, 200)},
+        {"corner cut", QPoint(4, 4)},
+        {"file list", centre(window.LV), window.LV},
+        {"file list's edge", window.LV->geometry().topLeft(), window.LV},
+        {"settings panel", QPoint(300, 440), window.picSetting},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        c.prepare();
-        const QPoint before = window.pos();
+        if (c.toShow)
+            c.toShow->show();
         // Right button: a left click on the exit image would end the program.
-        drag(Qt::RightButton, c.at(), QPoint(30, 20));
-        EXPECT_EQ(window.pos(), before);
+        EXPECT_EQ(drag(Qt::RightButton, c.at, QPoint(30, 20)), QPoint(0, 0));
     }
     EXPECT_EQ(platform.endProgramCalls, 0);
 }
@@ -109,8 +128,7 @@
             window.imgButton[i]->setPicture(window.imgButtonData[i]);
         for (int i = 0; i < 4; ++i)
             window.imgMenu[i]->setPicture(window.imgMenuPush[i]);
-        for (LinkLabel *link :
-             {window.picSetting->lblOk, window.picSetting->lblCancel, window.picSetting->lblDefault})
+        for (LinkLabel *link : links())
             link->setTextColour(QColor(0, 0, 255));
     };
     auto picturesShown = [&] {
@@ -125,15 +143,14 @@
     // A move over a run label goes to the label: nothing changes.
     window.lblConverting->show();
     giveEveryPicture();
-    QTest::mouseMove(window.windowHandle(), window.lblConverting->geometry().center());
-    QTest::mouseMove(window.windowHandle(), window.lblConverting->geometry().center() + QPoint(1, 0));
+    hover(centre(window.lblConverting));
+    hover(centre(window.lblConverting) + QPoint(1, 0));
     EXPECT_EQ(picturesShown(), 10);
 
     // One move over the bare background, with the settings panel hidden.
-    QTest::mouseMove(window.windowHandle(), QPoint(300, 470));
+    hover(QPoint(300, 470));
     EXPECT_EQ(picturesShown(), 0);
-    for (LinkLabel *link :
-         {window.picSetting->lblOk, window.picSetting->lblCancel, window.picSetting->lblDefault})
+    for (LinkLabel *link : links())
         EXPECT_EQ(link->textColour(), QColor(0, 0, 0));
 }
 
@@ -141,9 +158,9 @@
 {
     // Entries in the list change nothing: no question is asked.
     window.LV->show();
-    QTest::mouseClick(window.windowHandle(), Qt::RightButton, {}, window.imgExit->geometry().center());
+    click(Qt::RightButton, centre(window.imgExit));
     EXPECT_EQ(platform.endProgramCalls, 0);
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, window.imgExit->geometry().center());
+    click(Qt::LeftButton, centre(window.imgExit));
     EXPECT_EQ(platform.endProgramCalls, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
